The checks on the French texts mostly use comfortable values, so a mistake at the exact point where a text changes form could pass unseen. Please cover those limits. Figures need checking where a group of three fills up, with and without a minus sign, and at the largest value. The texts on unreadable lines, robots, a known log, a log with nothing new and a filtered list need their smallest plural. Import times need the last second of a day and midnight. These texts are read by users, so a wrong space, plural or minute matters. The program's behaviour must stay as it is.

The texts under test change form at a few precise values: a space appears when a figure reaches four digits, a noun turns plural at 2, and a timestamp loses its seconds. The present checks mostly sit some distance from those values. They show that the usual case reads well, but they leave room for an off-by-one error at the limit itself. I want checks on both sides of those limits, with whole strings as the expected values.

The clearest gap is in NombreEnFrancais. The present lines check 999, 12345, 1000000 and -1234. Suppose the grouping counted characters from the right and treated the minus sign as one of them. For -1234 it would take 234, then be left with -1, and would still give "-1 234", so the present check would pass. For -123456 the same mistake would give "- 123 456", with a stray space after the sign. A check that expects "-123 456" rejects this, and one that expects "-999" does so with a single group.

The positive side deserves the same care. 1000 is the first figure that takes a space, and 100000 and 999999 are made of two full groups, where a careless loop could put a space in front of the first digit. I also want the largest value of std::int64_t, which is the parameter type, because seven groups show that the grouping goes on to the end. I write it as a decimal literal, 9223372036854775807, which fits the type and needs no further include. I leave out the smallest negative value: its magnitude does not fit in the type, and how the function handles it still has to be checked in its body.

For the counts, the smallest plural is the value that matters. TexteIllisiblesIgnorees is checked with 3 lines and TexteDontRobots with 4012, 0 and 1. A plural rule that began at 3 instead of 2 would satisfy the first, and a robot wording that treated 2 like 1 would satisfy the second. Checking 2 in both texts closes that. I add 1001 robots because only a count of exactly one reads "d'un robot", so a figure that merely ends in 1 must read "dont 1 001 de robots". For the unreadable lines I use line 1 as the first one, which is the lowest line number a log can have.

QuestionJournalConnu carries two independent counts, and its agreements depend on both. The check just before the new ones has one line on each side, so it would also pass if the whole sentence took its number from only one of the counts. Giving 1 line counted and 2 new ones must produce "(1 ligne)" together with "2 lignes nouvelles", and then "la ligne déjà comptée". The reverse, 2 and 1, must produce "(2 lignes)", "une ligne nouvelle" and "les 2 lignes déjà comptées". A third pair, 1000 and 999, puts the two counts on either side of the first thousands space.

The timestamps have a similar weakness. TexteDejaImporte is checked with 02:00:13, which shows 02:00 whether the seconds are cut off or rounded to the nearest minute. With 31/12/2026 23:59:59 the two differ: cutting gives 23:59 on the same day, while rounding would lead to the next minute and even the next year. Midnight is worth a check too, because "00:00" must keep all its zeros. I use the same kind of dates in the question on a known log, so that both texts are held to the same rule.

TexteRienDeNouveau goes from one line to 20 000 in the present checks, so 2 and 1000 are the natural additions. For TexteLignesFiltrees, the shown counts are 12, 1 and 0, and none of them needs a space. An implementation that grouped only the total would pass all three. Expecting "1 000 lignes sur 1 000" settles that, and 999 out of 1000 gives the value just below. One row out of 3212 and an empty list confirm that the noun follows the rows shown.

I considered a table of values with a loop over it, but the present style is one expectation per case with the text in full. That style makes a failure name its case directly, and a reader can compare the French sentence with what the window shows. I therefore put each group of limits beside the checks of the same text, with a short comment that says which limit it holds.

I keep to values whose wording follows from the header and from the existing expectations. The header gives only the plural form for unreadable lines, so I do not guess the sentence for a single one. The same goes for a known log that had no line counted: its exact wording is not stated, and a guessed expectation would pin down something nobody has decided.

Only checks change, so the program's texts stay as they are and no caller is affected. The present expectations all remain, and the new ones should pass with the functions as they stand, because they follow the same documented rules at closer values. If one of them fails, that points to a real fault at a limit, and the function should then be corrected rather than the expected text.

@@ -22,15 +22,33 @@
     EXPECT_EQ(NombreEnFrancais(12345), "12 345");
     EXPECT_EQ(NombreEnFrancais(1000000), "1 000 000");
     EXPECT_EQ(NombreEnFrancais(-1234), "-1 234");
+    // The edges of the groups: the first space comes with the fourth digit, and full groups of
+    // three take no space in front of the first one.
+    EXPECT_EQ(NombreEnFrancais(1000), "1 000");
+    EXPECT_EQ(NombreEnFrancais(100000), "100 000");
+    EXPECT_EQ(NombreEnFrancais(999999), "999 999");
+    // The sign is no digit: in front of a full group it does not make a group of its own.
+    EXPECT_EQ(NombreEnFrancais(-1), "-1");
+    EXPECT_EQ(NombreEnFrancais(-999), "-999");
+    EXPECT_EQ(NombreEnFrancais(-1000), "-1 000");
+    EXPECT_EQ(NombreEnFrancais(-123456), "-123 456");
+    // The largest value of std::int64_t is grouped to its end.
+    EXPECT_EQ(NombreEnFrancais(9223372036854775807), "9 223 372 036 854 775 807");
     EXPECT_EQ(CompteEnFrancais(0, "ligne", "lignes"), "0 ligne");
     EXPECT_EQ(CompteEnFrancais(1, "ligne", "lignes"), "1 ligne");
     EXPECT_EQ(CompteEnFrancais(2, "ligne", "lignes"), "2 lignes");
     EXPECT_EQ(TexteIllisiblesIgnorees(3, 1042),
               "3 lignes illisibles ignorées (première : ligne 1 042)");
+    // The smallest plural, with the very first line of the log unreadable.
+    EXPECT_EQ(TexteIllisiblesIgnorees(2, 1),
+              "2 lignes illisibles ignorées (première : ligne 1)");
     // Exactly one robot has its own wording, "d'un robot", while 0 still reads "de robots".
     EXPECT_EQ(TexteDontRobots(4012), "dont 4 012 de robots");
     EXPECT_EQ(TexteDontRobots(0), "dont 0 de robots");
     EXPECT_EQ(TexteDontRobots(1), "dont 1 d'un robot");
+    // Neither 2 nor a longer figure that ends in 1 takes the wording of a single robot.
+    EXPECT_EQ(TexteDontRobots(2), "dont 2 de robots");
+    EXPECT_EQ(TexteDontRobots(1001), "dont 1 001 de robots");
     // The folder is named without its trailing slash.
     EXPECT_EQ(TexteTablesOccupees("/srv/stats/"),
               "Les tables de /srv/stats sont utilisées par un autre programme.");
@@ -49,6 +67,21 @@
               "Le journal a.log a déjà été importé le 07/12/2026 à 02:00 (1 ligne).\nIl a une "
               "ligne nouvelle depuis.\n\n« Tout compter à nouveau » compte une deuxième fois la "
               "ligne déjà comptée.");
+    // Each part agrees with its own count, so one can be singular while the other is plural. The
+    // seconds are cut off, not rounded: the last second of a day stays in its minute.
+    EXPECT_EQ(QuestionJournalConnu("a.log", "31/12/2026 23:59:59", 1, 2),
+              "Le journal a.log a déjà été importé le 31/12/2026 à 23:59 (1 ligne).\nIl a 2 "
+              "lignes nouvelles depuis.\n\n« Tout compter à nouveau » compte une deuxième fois la "
+              "ligne déjà comptée.");
+    EXPECT_EQ(QuestionJournalConnu("a.log", "01/01/2027 00:00:00", 2, 1),
+              "Le journal a.log a déjà été importé le 01/01/2027 à 00:00 (2 lignes).\nIl a une "
+              "ligne nouvelle depuis.\n\n« Tout compter à nouveau » compte une deuxième fois les "
+              "2 lignes déjà comptées.");
+    // The two counts stand on either side of the first thousands space.
+    EXPECT_EQ(QuestionJournalConnu("a.log", "01/01/2027 00:00:59", 1000, 999),
+              "Le journal a.log a déjà été importé le 01/01/2027 à 00:00 (1 000 lignes).\nIl a "
+              "999 lignes nouvelles depuis.\n\n« Tout compter à nouveau » compte une deuxième "
+              "fois les 1 000 lignes déjà comptées.");
     // The warning names the button that counts twice, as it reads.
     EXPECT_NE(
         QuestionJournalConnu("a.log", "d", 5, 2).find("« " + std::string(kReponseToutCompter)),
@@ -65,6 +98,11 @@
     EXPECT_EQ(TexteRienDeNouveau("a.log", 1), "Rien de nouveau dans a.log : sa ligne est déjà "
                                               "comptée.");
     EXPECT_EQ(TexteRienDeNouveau("vide.log", 0), "Rien de nouveau dans vide.log.");
+    // The smallest plural, then the smallest count written with a space.
+    EXPECT_EQ(TexteRienDeNouveau("a.log", 2),
+              "Rien de nouveau dans a.log : ses 2 lignes sont déjà comptées.");
+    EXPECT_EQ(TexteRienDeNouveau("a.log", 1000),
+              "Rien de nouveau dans a.log : ses 1 000 lignes sont déjà comptées.");
 
     // Only fragments are checked here: the path and the wording of the two answers.
     const std::string q = QuestionRejeuImpossible("/var/log/a.log", "Raison.");
@@ -84,6 +122,12 @@
     // The seconds are dropped here too, as in the question on a known log.
     EXPECT_EQ(TexteDejaImporte("07/12/2026 02:00:13"),
               "déjà importé le 07/12/2026 à 02:00, compté à nouveau");
+    // Dropped, not rounded: 59 seconds change neither the minute nor the day, and midnight keeps
+    // its zeros.
+    EXPECT_EQ(TexteDejaImporte("31/12/2026 23:59:59"),
+              "déjà importé le 31/12/2026 à 23:59, compté à nouveau");
+    EXPECT_EQ(TexteDejaImporte("01/01/2027 00:00:00"),
+              "déjà importé le 01/01/2027 à 00:00, compté à nouveau");
     // rfind with a start of 0 checks only that the text begins with this phrase, whatever follows
     // it.
     EXPECT_EQ(TexteCompresseCoupe("a.gz").rfind("a.gz : fichier compressé coupé avant sa fin", 0),
@@ -112,6 +156,14 @@
     EXPECT_EQ(TexteLignesFiltrees(1, 1), "1 ligne sur 1");
     // A count of 0 takes the singular, while the total is grouped by threes.
     EXPECT_EQ(TexteLignesFiltrees(0, 1234567), "0 ligne sur 1 234 567");
+    // The word follows the rows shown, whatever the total: singular for one row of many and for
+    // an empty list, plural from two rows on.
+    EXPECT_EQ(TexteLignesFiltrees(0, 0), "0 ligne sur 0");
+    EXPECT_EQ(TexteLignesFiltrees(1, 3212), "1 ligne sur 3 212");
+    EXPECT_EQ(TexteLignesFiltrees(2, 2), "2 lignes sur 2");
+    // The rows shown are grouped like the total once they reach four digits.
+    EXPECT_EQ(TexteLignesFiltrees(999, 1000), "999 lignes sur 1 000");
+    EXPECT_EQ(TexteLignesFiltrees(1000, 1000), "1 000 lignes sur 1 000");
 }
 
 } // namespace
